The password tests repeat themselves. The refusal test for the change-password window builds its own context in a temporary folder, although the suite already has a fixture with the program started and the super user logged in. The steps of filling three password fields and pressing OK are written out for each full try, and so is typing one password and pressing a button in the member prompt and the shift relogin. Please share the set-up and these steps, so that a renamed field or changed set-up is corrected once. Test names, typed values and checks must stay as they are.

The refusal test for the change-password window does its own start-up. It creates a `QTemporaryDir`, builds an `AppContext` with a real `Clock`, calls `openDatabase`, sets the current operator to `security::kSuperUser`, installs a `ScriptedMessages` and constructs a `TchangemmForm` from the session. Only then does it look up the three edits and the OK button. The full-width-space test drives the same window, but gets it with `window<gui::TchangemmForm>()` from a fixture derived from `LoggedInProgram`.

So there are two routes to one window in one test file, and the longer one has no reason that I can find in the test itself. It needs an open database, the super user as current operator, scripted messages and the window. `LoggedInProgram` supplies all four: it logs the super user in with `kInitialSuperUserPassword`, and its set-up asserts that no message has been shown by then.

The second repetition is the typing. A full try at changing the password is three `setText` calls and a click, and that group stands twice in the refusal test and once in the full-width-space test. The shorter sequence, one password into `passwordEdit` and then a button, stands in `answerPrompt`, twice in the lambda of the member prompt test, and again in `shiftWith` for the relogin window.

I turn `ChangePasswordWindow` into a fixture derived from `LoggedInProgram`. Its `SetUp` opens the window, calls `prepare` and keeps `oldEdit`, `newEdit`, `confirmEdit` and `ok` as members. A `submit` method takes the old password, the new password and the confirmation, fills the fields in that order and clicks OK. The member names match the present local variables, so the checks of the refusal test can read the fields exactly as they do now.

`PasswordWindows` then derives from `ChangePasswordWindow` instead of directly from `LoggedInProgram`. I considered moving both tests into one suite, which would save a class. That would rename one of them, though, and a test filter in a build script may probably select tests by suite name. Deriving an empty class costs one line and keeps both full test names.

A free function that takes the form and three strings would remove the repeated typing too, but it would leave the private context in place. The fixture deals with both, and it holds the looked-up fields in one spot. For the single-password sequence a free function does fit, because the member prompt and the relogin window have different classes and their tests share no fixture. `typeAndPress` therefore takes a `QWidget*`, the text and the object name of the button. Both windows already call their field `passwordEdit`, so the field name can stay inside the function.

The first try shows that the inputs do not change. Today the refusal test puts "8888" into the old field, "1" into the new one and "2" into the confirmation, then clicks. `submit` with "8888", "1" and "2" makes the same calls in the same order. The test still expects the message about differing passwords, two emptied fields and "8888" left in `oldEdit`. The second try passes "9999", "1357" and "1357" in the same way, and the old field must come back empty.

The third try must not go through `submit`. It refills only the old field and relies on the new and confirm fields still holding "1357" after the refusal, which is how the test proves that a wrong old password leaves those two alone. Filling all three fields would hide a window that emptied too much. That step keeps its direct `oldEdit->setText` and `ok->click()`, which now refer to the fixture's members.

The member prompt has a similar trap. The stored password is "ab1 " with a space at the end. The lambda first types "ab1", expects an empty field and a visible prompt, and then types "ab1 ". With `typeAndPress` the two tries are two calls with those exact strings, and both checks stay between them. I keep them inside the same zero-delay timer, because they must run while `ask` is still blocking.

`answerPrompt` still queues its work with `QTimer::singleShot` and still captures `form`, `typed` and `button` by value. Only the body of its lambda becomes a call to `typeAndPress`. The comment about the lifetime of `button` remains true, since the pointer is still used after `answerPrompt` has returned.

The lookups in the shared code go through `in` rather than a bare `findChild`. It returns the same child, and when the child is missing it records a failure with the object name. The null pointer would still be dereferenced afterwards, so this gives a clearer report, not a softer one. Lookups that only read a label are not part of these repeated steps, so I leave them alone.

The refusal test does run in a slightly different environment. Its database is the seeded copy that `LoggedInProgram` starts from, and no longer one made by `openDatabase` in an empty folder. Its clock stands at 2024-03-15 09:00. Nothing in the test reads the time, and the full-width-space test already changes the super user's password from `kInitialSuperUserPassword` in this environment. Creating a database from nothing was a side effect of the old set-up, and `TestDatabase` still builds its first file of a run from scratch. The final check uses `dm()` where it used the private context, so it still verifies "1357" against the database and not through the form.

`SetUp` has to stop when the base set-up failed, because there may be no main window and so no registry to ask for a window. I use the `HasFatalFailure` check for that, and the four pointers start as null. The expected count of two messages at the end of the refusal test holds as before, because the base set-up asserts an empty list before the window is opened.

Two leftovers follow from this. The comment at the top says that the change-password test builds its own `AppContext`, which becomes false, so it should name the member prompt as the test that runs without the program. The `QTemporaryDir` include loses its use in the refusal test and can go. No new case is needed, since the existing checks already pin the behaviour: which fields each refusal empties, the message texts, the message counts and the final logins. What matters is that each of them survives with the same expected value.

@@ -4,8 +4,8 @@
  * by object name, and results are read from scripted message boxes and from the database. Modal
  * prompts are answered by zero-delay timers queued before the blocking call, so the scripted
  * typing and clicks run inside the prompt's own event loop. Fixtures derived from LoggedInProgram
- * supply the opened context, dm(), window<T>() and messages; the change-password test builds its
- * own AppContext in a temporary folder instead.
+ * supply the opened context, dm(), window<T>() and messages; the member password prompt needs no
+ * running program and is tested on its own.
  */
 #include "LoggedInProgram.h"
 #include "ScriptedMessages.h"
@@ -24,7 +24,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -41,15 +40,20 @@
     return QString::fromUtf16(text);
 }
 
+// Types into the one password field of a window and presses one of its buttons. The member prompt
+// and the shift relogin both name that field passwordEdit.
+void typeAndPress(QWidget* form, const QString& typed, const char* button)
+{
+    in<QLineEdit>(form, "passwordEdit")->setText(typed);
+    in<QPushButton>(form, button)->click();
+}
+
 // Types into the prompt once it is up and presses one of its buttons.
 void answerPrompt(gui::TsrmmForm* form, const QString& typed, const char* button)
 {
     // Captures form, typed and button by value because the lambda runs after answerPrompt has
     // returned; button must therefore point at a literal that outlives the call.
-    QTimer::singleShot(0, form, [form, typed, button] {
-        form->findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(typed);
-        form->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-    });
+    QTimer::singleShot(0, form, [form, typed, button] { typeAndPress(form, typed, button); });
 }
 
 TEST(MemberPasswordPrompt, PassesOnlyOnTheExactPassword)
@@ -62,15 +66,12 @@
 
     // A wrong try keeps the prompt open with the field emptied; the right one then passes.
     QTimer::singleShot(0, &form, [&form] {
-        auto* edit = form.findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
-        edit->setText(QStringLiteral("ab1"));
-        form.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        typeAndPress(&form, QStringLiteral("ab1"), "okButton");
         // These checks run inside the prompt's loop, before ask returns: the refused entry is
         // cleared and the prompt stays shown.
-        EXPECT_TRUE(edit->text().isEmpty());
+        EXPECT_TRUE(in<QLineEdit>(&form, "passwordEdit")->text().isEmpty());
         EXPECT_TRUE(form.isVisible());
-        edit->setText(QStringLiteral("ab1 "));
-        form.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        typeAndPress(&form, QStringLiteral("ab1 "), "okButton");
     });
     // ask blocks until the queued lambda clicks OK with the exact password and then returns true;
     // the wrong first try shows one warning.
@@ -88,38 +89,50 @@
     EXPECT_FALSE(form.passed());
 }
 
-TEST(ChangePasswordWindow, RefusalEmptiesTheFieldsItNames)
-{
-    QTemporaryDir folder;
-    // The database is opened and the current operator set before the form is built from the
-    // context's session.
-    AppContext context(AppPaths::inFolder(folder.path()), std::make_unique<Clock>());
-    context.openDatabase();
-    context.setCurrentOperator(u(security::kSuperUser));
-    test::ScriptedMessages messages;
-    gui::TchangemmForm form(context.session());
-    form.prepare();
-    auto* oldEdit = form.findChild<QLineEdit*>(QStringLiteral("oldPasswordEdit"));
-    auto* newEdit = form.findChild<QLineEdit*>(QStringLiteral("newPasswordEdit"));
-    auto* confirmEdit = form.findChild<QLineEdit*>(QStringLiteral("confirmPasswordEdit"));
-    auto* ok = form.findChild<QPushButton*>(QStringLiteral("okButton"));
-
+// Opens the change-password window of the started program, where the super user is logged in, and
+// keeps its three fields and its OK button for the tests.
+class ChangePasswordWindow : public test::LoggedInProgram {
+protected:
+    void SetUp() override
+    {
+        LoggedInProgram::SetUp();
+        // Without a started program there is no window to open, so the pointers stay null.
+        if (HasFatalFailure())
+            return;
+        auto* form = window<gui::TchangemmForm>();
+        form->prepare();
+        oldEdit = in<QLineEdit>(form, "oldPasswordEdit");
+        newEdit = in<QLineEdit>(form, "newPasswordEdit");
+        confirmEdit = in<QLineEdit>(form, "confirmPasswordEdit");
+        ok = in<QPushButton>(form, "okButton");
+    }
+    // One full try: fills the three fields and presses OK.
+    void submit(const QString& oldPassword, const QString& newPassword, const QString& confirmation)
+    {
+        oldEdit->setText(oldPassword);
+        newEdit->setText(newPassword);
+        confirmEdit->setText(confirmation);
+        ok->click();
+    }
+
+    QLineEdit* oldEdit = nullptr;
+    QLineEdit* newEdit = nullptr;
+    QLineEdit* confirmEdit = nullptr;
+    QPushButton* ok = nullptr;
+};
+
+TEST_F(ChangePasswordWindow, RefusalEmptiesTheFieldsItNames)
+{
     // The new and confirm fields differ, so only those two fields are emptied and the old password
     // is kept.
-    oldEdit->setText(QStringLiteral("8888"));
-    newEdit->setText(QStringLiteral("1"));
-    confirmEdit->setText(QStringLiteral("2"));
-    ok->click();
+    submit(QStringLiteral("8888"), QStringLiteral("1"), QStringLiteral("2"));
     EXPECT_EQ(messages.texts.back(), u(u"新密码和确认密码不同，请重新输入！"));
     EXPECT_TRUE(newEdit->text().isEmpty());
     EXPECT_TRUE(confirmEdit->text().isEmpty());
     EXPECT_EQ(oldEdit->text(), QStringLiteral("8888")) << "the old password stays";
 
     // A wrong old password empties only the old field; the new and confirm fields keep 1357.
-    oldEdit->setText(QStringLiteral("9999"));
-    newEdit->setText(QStringLiteral("1357"));
-    confirmEdit->setText(QStringLiteral("1357"));
-    ok->click();
+    submit(QStringLiteral("9999"), QStringLiteral("1357"), QStringLiteral("1357"));
     EXPECT_EQ(messages.texts.back(), u(u"您输入的原密码不正确，无法更改！"));
     EXPECT_TRUE(oldEdit->text().isEmpty());
 
@@ -129,7 +142,7 @@
     ok->click();
     EXPECT_EQ(messages.texts.size(), 2) << "success shows no message";
     // The new password is checked through checkLogin against the database, not through the form.
-    EXPECT_TRUE(security::checkLogin(context.velunDMForm(), u(security::kSuperUser), QStringLiteral("1357")).ok());
+    EXPECT_TRUE(security::checkLogin(dm(), u(security::kSuperUser), QStringLiteral("1357")).ok());
 }
 
 } // namespace
@@ -260,19 +273,14 @@
 
 namespace {
 
-class PasswordWindows : public test::LoggedInProgram {};
+class PasswordWindows : public ChangePasswordWindow {};
 
 TEST_F(PasswordWindows, FullWidthSpaceAtTheEndStaysPartOfThePassword)
 {
     // The password ends in a full-width space (U+3000), which must be stored and compared as
     // typed.
     const QString password = u(u"ab　");
-    auto* change = window<gui::TchangemmForm>();
-    change->prepare();
-    in<QLineEdit>(change, "oldPasswordEdit")->setText(u(security::kInitialSuperUserPassword));
-    in<QLineEdit>(change, "newPasswordEdit")->setText(password);
-    in<QLineEdit>(change, "confirmPasswordEdit")->setText(password);
-    in<QPushButton>(change, "okButton")->click();
+    submit(u(security::kInitialSuperUserPassword), password, password);
     ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u',').toStdString();
 
     auto* relogin = window<gui::TreloginForm>();
@@ -280,8 +288,7 @@
     // button.
     auto shiftWith = [&](const QString& typed) {
         relogin->prepare();
-        in<QLineEdit>(relogin, "passwordEdit")->setText(typed);
-        in<QPushButton>(relogin, "loginButton")->click();
+        typeAndPress(relogin, typed, "loginButton");
     };
     // Without the trailing full-width space, the shift login is refused with a single message.
     shiftWith(QStringLiteral("ab"));
